The reader bench times each hit-listing search once, so a search that follows a similar one gets a faster figure from data already loaded. The marked and unmarked first pages can't be compared fairly. Print a repeat-run time beside the first.

TimeSearch takes one reading of the clock around a single reader.Search and prints it. The function gets its reader by reference and differs between calls only in typed, label, limit and marked, so its callers probably pass one open reader to several searches in a row. Whichever search comes first then pays for reading index and message pages, and the next search for the same word finds many of them in SQLite's cache or the system's. Setting mark_start and mark_end adds work, yet a marked page timed after the plain one can look cheaper than it is. The single figure mixes the cost of the search with its place in the sequence.

I run the same search twice in a row and print both times. The first figure keeps its meaning, a single run on whatever state it finds, and stays where it is on the line. The second is taken right after an identical run, so the second figures of two searches start from a similar state. Replacing the figure with a best of several runs would hide the first wait, which matters to a window. Opening a new reader for each search would empty the connection's cache but not the system's.

The hit counter needs care. With a limit of 200 and a word that has 350 hits, the present code prints 200 and one time. The new code must still print 200, followed by two times, so shown goes back to 0 before each run; otherwise it would report 400. With a limit of 0 the same word gives 350, not 700. A failure in either run still returns false before anything is printed.

A search too large for the caches may gain little from its repeat, and that is a fair result. The bench takes longer, and later measurements start after one more run of each search. Anything that parses these lines must accept the extra text at the end, which still has to be checked. A test should pin down the hit count and the presence of both figures, not their values.

@@ -1,7 +1,9 @@
 // What the archive window waits for, through the read interface it uses: the
 // tree, the longest conversation, a one-word search's first page (its words
 // marked, as the window shows them), every hit and their count, a rare
-// word's first page, and the statistics of everything.
+// word's first page, and the statistics of everything. Each search that lists
+// hits runs twice in a row: the second time ("again") finds what the first one
+// loaded, so that the second times of two searches can be compared.
 // usage: chatterwick_reader_bench DB WORD [RARE_WORD]
 #include <algorithm>
 #include <chrono>
@@ -27,11 +29,16 @@
   search.limit = limit;
   if (marked) search.mark_start = "\x02", search.mark_end = "\x03";
   int64_t shown = 0;
-  const auto start = Clock::now();
-  if (!reader.Search(search, 0, [&](const archive::SearchHit&) { return ++shown > 0; }).ok())
-    return false;
-  std::printf("search \"%s\", %s (%lld): %8.1f ms\n", typed, label, static_cast<long long>(shown),
-              Ms(start));
+  double times[2] = {};
+  for (double& took : times) {
+    shown = 0;  // the hits of one run, not of both
+    const auto start = Clock::now();
+    if (!reader.Search(search, 0, [&](const archive::SearchHit&) { return ++shown > 0; }).ok())
+      return false;
+    took = Ms(start);
+  }
+  std::printf("search \"%s\", %s (%lld): %8.1f ms, again %8.1f ms\n", typed, label,
+              static_cast<long long>(shown), times[0], times[1]);
   return true;
 }
 
